The View menu commands report a result file as missing whenever it cannot be opened, even when the name belongs to a folder or to a file without read permission. The error should say what is really wrong, so that users do not search for something that exists.

ViewFile asks FileCanOpen one yes-or-no question and, on a no, shows missingMessage and returns. FileCanOpen is true only for a regular file that can be opened for reading, so a no covers several situations: nothing is there, the name belongs to a folder or a device, or the file exists but may not be read. The present code treats all of these as the first one, and the user is told that something is missing although it is in plain view on disk.

I keep FileCanOpen as the test for whether to go on, because its verdict is right and only the explanation is wrong. When it refuses, a small helper looks at std::filesystem::status and picks the text. Reading the file through the file_io.h routines just to obtain an errno is the alternative, but that goes through a data-reading routine only for its error code, and I would still have to decide which codes mean missing. The status query answers that directly. The overload with std::error_code does not report a failed query by throwing, which suits a command that is already reporting a problem.

If AnalysisFileName is "results" and that is a folder, the user gets missingMessage today. With the change the box says "Cannot show results", then a blank line and "It is a folder." A regular file "outtree.ph" without read permission gives "It exists but cannot be opened for reading." instead of missingMessage. If "input.txt" does not exist, missingMessage still appears word for word.

A dangling symbolic link resolves to nothing, so it still counts as missing, and so does an empty name. When the status itself cannot be determined, for instance behind a folder that may not be searched, exists is false and missingMessage stays, because I cannot claim that the file is there. A test should pin down the folder case and the unchanged text for a missing file, and check that neither case writes messageLine. The permission case is a weaker test, since a privileged account can usually read the file anyway.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The error for a file that FileCanOpen refuses. It refuses a folder, a device and a file without
+// read permission too; these exist, so missingMessage would be wrong for them.
+std::string RefusalMessage(const std::string& fileName, const std::string& missingMessage) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+    if (!std::filesystem::exists(status)) return missingMessage;
+    std::string reason = "It exists but cannot be opened for reading.";
+    if (std::filesystem::is_directory(status)) {
+        reason = "It is a folder.";
+    } else if (!std::filesystem::is_regular_file(status)) {
+        reason = "It is not a regular file.";
+    }
+    return "Cannot show " + fileName + "\r\n\r\n" + reason;
+}
+
 // A relative name is relative to the program's current folder; the viewer needs the full name.
 std::string FullName(const std::string& fileName) {
     std::error_code ec;
@@ -24,7 +39,7 @@
 // viewer starts, so that viewing the log finds the line in it.
 void ViewFile(const std::string& fileName, const std::string& messageLine, const std::string& missingMessage) {
     if (!FileCanOpen(fileName)) {
-        ShowError(missingMessage);
+        ShowError(RefusalMessage(fileName, missingMessage));
         return;
     }
     WriteMsg(messageLine);
